When a sale from another program brings its own name, price or tax for an item number we already have, the intake overwrites our item in memory and the log says nothing. A receipt that prints an unexpected name or price is therefore hard to trace back. Refusals are thin too: a bad item number, an unconfigured tax group or a missing payment type gives one short reason, without the item concerned or what is configured. Please have the log record items created or altered by an intake, and give those refusals enough detail to correct the setup. Results and error texts must stay the same.

`update` looks the sender's item number up in `rowsById`, creates an `Item` when there is none, and then sets the fiscal id, name, fiscal name, price and tax on whatever it has. For an existing row this replaces local values with the sender's, which is intended, because the fiscal device has to be programmed with the item that is actually sold. The trouble is that nothing records it. If a local article happens to share the number, its name and price change in memory and the previous values are gone from view.

The refusals have a related gap. `update` rejects an `id` of 0 or less with a text that holds only the number, `makeLine` rejects an unknown tax group with a text that holds only the group, and `paymentType` does the same with the fiscal type. All three write the text only when `error` is not null. Whoever reads it knows what failed, but not for which article, nor which groups or payment types the installation does have, and that second fact is what is needed to correct the setup.

For the overwrite I want one text that describes an item, taken before the setters run and again after them. Comparing the two texts is simpler than comparing five fields against the arguments, and it has a practical advantage: both sides are read back through the same accessors, so if a setter normalises a value the comparison still works on what the row really holds. The text covers the name, the `fiscal_name` column, the price, the id of the tax row and the stored fiscal number. I read that number with `storedFiscalId()` and not `fiscalId()`, because the latter draws and stores a number when none exists, and a log line must not have that effect.

Take an existing item 12 with name and fiscal name "Espresso", price 2.5, tax row 1 and fiscal number 12, and a sender that sells 12 as "Kafa" at 3 with the same tax row. Today `update` changes the row, invalidates the indexes and returns it without a word. With the new lines it does the same and also writes an information line naming item 12, with "Espresso" and 2.5 on the old side and "Kafa" and 3 on the new side. A second sale with identical values finds both texts equal and writes nothing, so a busy intake does not fill the log with repeats. If the sender alternates between two prices, each switch is logged, which is accurate.

A newly created item has no earlier state, so its "before" text stays empty and is never used. It gets its own information line, after `addRow`, with the values it was given. I choose the information level for both cases because they are normal operation; a warning would suggest that someone has to act each time another program sells an article of its own.

Refusals do need someone to act, so they become warnings, written whether or not the caller passes `error`. The one in `update` names the number, the name, the price and the tax id. The one in `makeLine` names the item, price, quantity and group, followed by the group and name of every tax row. Because `makeLine` returns before it reaches `update` when the group is unknown, and leaves a bad id to `update`, a single refused line never gives two warnings from here. Callers probably log the returned error text as well, but these lines carry different facts, so the overlap is limited to the refusal itself.

For `paymentType`, suppose the kind asked for is 3 and the installation has only "Gotovina" with kind 0 and "Virman" with kind 4. Today the result is null and the text mentions 3. The new warning also mentions 3 and adds "0 (Gotovina), 4 (Virman)", so it is clear at once that no type of kind 3 is set up. The list is gathered in the loop that already walks the rows, which costs a few short strings when a later row matches. The tax groups are different: their search happens in another function, so a small helper walks the tax rows, and it runs only once a line has been refused.

Two formatting details matter. Sender names may contain a percent sign followed by a digit, so the item text is filled with a single multi-argument `arg` call, which does not substitute into text already inserted. Prices would be shortened to six significant digits by default, turning 123456.78 into 123457, so I use fifteen digits both in the item text and in the warnings that stream a price.

A test should pin down that an altered item produces one information line with old and new values, that repeating the same call produces none, and that a created item produces its own line. It should also check that the refusals still return null or false with unchanged error texts, and that their warnings appear when `error` is null. One limit is worth knowing: a tax whose row cannot be found appears as "-", so a move between two missing tax rows would not show up as a difference.

@@ -9,12 +9,42 @@
 #include "TaxModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The values of an item that update() sets, as the log shows them. Reads
+// the stored fiscal id only: a log line draws no new one.
+QString itemText(const Item *item)
+{
+    const Tax *tax = item->tax();
+    return QStringLiteral("naziv \"%1\", fiskalni naziv \"%2\", cijena %3, porez %4, fiskalni broj %5")
+        .arg(item->name(), item->value(QStringLiteral("fiscal_name")).toString(),
+             QString::number(item->price(), 'g', 15), tax ? QString::number(tax->id()) : QStringLiteral("-"),
+             QString::number(item->storedFiscalId()));
+}
+
+// The fiscal group and name of every tax row, for the log of a refused line.
+QString taxGroupsText()
+{
+    QStringList groups;
+    for (Record *row : qAsConst(TaxModel::instance()->rows)) {
+        const auto *tax = static_cast<Tax *>(row);
+        groups.append(QStringLiteral("%1 (%2)").arg(QString::number(tax->taxGroup()), tax->name()));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace IntakeItems {
 
 Item *update(int id, const QString &name, double price, int taxId, QString *error)
 {
     if (id <= 0) {
+        qWarning() << qSetRealNumberPrecision(15) << "IntakeItems: artikal odbijen, sifra" << id << "naziv" << name
+                   << "cijena" << price << "porez" << taxId;
         if (error)
             *error = QCoreApplication::translate("IntakeItems", "Neispravna sifra artikla %1").arg(id);
         return nullptr;
@@ -26,6 +56,7 @@
         item = new Item;
         item->setId(id);
     }
+    const QString before = created ? QString() : itemText(item);
     item->setFiscalId(id);
     item->setName(name);
     // The device is programmed with the fiscal name: the sender's text, not
@@ -33,10 +64,16 @@
     item->setValue(QStringLiteral("fiscal_name"), name);
     item->setPrice(price);
     item->setTaxId(taxId);
-    if (created)
+    const QString after = itemText(item);
+    if (created) {
         model->addRow(item);
-    else
+        qInfo().noquote() << "IntakeItems: dodat artikal" << id << "-" << after;
+    } else {
         model->invalidateIndexes();
+        // Silent when the sender repeats what the item already holds.
+        if (after != before)
+            qInfo().noquote() << "IntakeItems: izmijenjen artikal" << id << "- bilo:" << before << "- sada:" << after;
+    }
     return item;
 }
 
@@ -45,6 +82,9 @@
 {
     const Tax *tax = taxOfGroup(taxGroup);
     if (!tax) {
+        qWarning() << qSetRealNumberPrecision(15) << "IntakeItems: stavka odbijena, artikal" << id << name << "cijena"
+                   << price << "kolicina" << quantity << "poreska grupa" << taxGroup << "podesene grupe"
+                   << taxGroupsText();
         if (error)
             *error = QCoreApplication::translate("IntakeItems", "Poreska grupa %1 nije podesena").arg(taxGroup);
         return false;
@@ -74,11 +114,15 @@
 
 PaymentType *paymentType(int fiscalType, QString *error)
 {
+    QStringList configured;
     for (Record *row : qAsConst(PaymentTypeModel::instance()->rows)) {
         auto *type = static_cast<PaymentType *>(row);
         if (type->fiscalType() == fiscalType)
             return type;
+        configured.append(QStringLiteral("%1 (%2)").arg(QString::number(type->fiscalType()), type->name()));
     }
+    qWarning() << "IntakeItems: nema vrste placanja za fiskalni tip" << fiscalType << "podesene vrste"
+               << configured.join(QStringLiteral(", "));
     if (error)
         *error = QCoreApplication::translate("IntakeItems", "Nije podesena vrsta placanja za fiskalni tip %1")
                      .arg(fiscalType);
